Renaming a group to a name that another group already has should merge the two. Today the renamed members get the name as typed, even if the existing group spells it differently. If both groups have a card, the book also ends up with two cards of one name.

After such a rename the existing group's spelling should stand. If it has a card, that card should be the one that remains, and members who join that group should have a UID so the card can name them. If it has none, the renamed group's card should carry on. Other renames should work as before.

RenameGroup looks up the group being renamed and returns early when it is unknown, when the new name is blank, or when the new name equals the stored spelling. It does not ask whether `to` already belongs to a different group. The rewrite handed to changeGroup takes the old name out of each member's names and adds `to`, and the card callback then stores the card under `to`. That is right for an unused name, but a name in use makes two groups into one without settling which spelling and which card survive.

Take a book where "Friends" has card contact 41 and "Pals" has card contact 42, and rename "Pals" to "friends". Under the present lines a contact that is only in "Pals" ends up listing "friends", while the older members still list "Friends". Card 42 is rewritten with the name "friends", so cards 41 and 42 now differ only in case. Groups keeps one group per name whatever its case, with a single `cardContactNo`, so one of the two cards becomes a leftover that group operations probably no longer reach.

I could refuse the rename instead, but RenameGroup returns void, so a refusal would look to the caller like a rename that did nothing. Merging is also what the CATEGORIES rewrite already does in effect: the members of both groups end up under one name. What is missing is to finish the merge properly. The existing group should decide the spelling, just as AddToGroup keeps the stored spelling of a group that exists.

So I look up `to` in the same Groups object and treat the result as another group only when it is not the group being renamed. This matters for a change of case alone: renaming "Pals" to "PALS" finds the same group, which must still be an ordinary rename to the typed spelling. With a real second group, `spelling` becomes that group's stored name. In the example the contact now lists "Friends", and card 42 is deleted, which leaves 41 as the only card.

The card callback deletes the renamed group's card only if the other group has a card of its own. If the other group has none, the renamed card is the only one, and it may hold lines worth keeping, so it is renamed to the existing spelling and serves the merged group. Earlier members of that cardless group may still lack a UID. That is already so today, and changeGroup records only the members and card of the group being renamed, so it must not write to those other contacts. I leave that part alone.

There is one more consequence when the surviving card belongs to the other group. If "Pals" has no card, its members may have no UID, and the merge brings them into a group whose card names members by UID. GroupEditor promises that a contact joining a group with a card gets a UID. changeGroup has the Groups object and both name lists at hand, so it can check whether the rewritten names include a group with a card that the contact was not in before. If so, and the UID is empty, it adds one.

I compare against the names held before, rather than testing every name a contact ends up with, because changeGroup also serves DeleteGroup. A deletion only removes names, so it joins nothing and must not start handing out UIDs. A rename to an unused name finds no group under `to`, so it adds no UID either. A case-only rename passes too, because CategoryLines::Contains ignores case and the contact counts as already in the group.

Undo needs no extra work. The card's number is already in `touched`, so its rows are kept before the change runs, and the step's count stays the renamed group's members plus its card. Tests should pin the merge of two groups with cards, including the stored spelling, the single remaining card and an Undo that restores both. They should also cover a cardless group renamed onto one with a card, where a member without a UID gains one, and the reverse, where the card survives under the existing spelling. A case-only rename should still change the spelling on the members and on the card.

@@ -37,6 +37,16 @@
 // The INFOTYPE holding a contact's kept vCard lines, where CategoryLines finds its CATEGORIES and
 // UID.
 const QString kKept = QStringLiteral("OtherProperties");
+
+// Whether a contact whose groups go from `before` to `after` joins a group that already has a
+// card. Such a contact needs a UID for the card to name it by.
+bool joinsCard(const Groups &groups, const QStringList &before, const QStringList &after)
+{
+    return std::any_of(after.begin(), after.end(), [&](const QString &name) {
+        const Groups::Group *group = groups.find(name);
+        return group && group->cardContactNo > 0 && !CategoryLines::Contains(before, name);
+    });
+}
 
 } // namespace
 
@@ -174,15 +184,27 @@
     // stored spelling exactly; a change of case alone is still a rename.
     if (!group || to.isEmpty() || to == group->name)
         return;
+    // When another group has the new name already, the two become one under that group's spelling.
+    // A change of case alone finds the group itself, which is no merge.
+    const Groups::Group *other = groups.find(to);
+    if (other == group)
+        other = nullptr;
+    const QString spelling = other ? other->name : to;
+    // The other group's card stays the only one; without one, the renamed card serves both.
+    const bool dropCard = other && other->cardContactNo > 0;
     changeGroup(
         groups, name,
-        [&](const QStringList &names) { return CategoryLines::Added(CategoryLines::Removed(names, name), to); },
+        [&](const QStringList &names) { return CategoryLines::Added(CategoryLines::Removed(names, name), spelling); },
         [&](int card) {
+            if (dropCard) {
+                m_db.prepare(kDeleteContact).bind(1, m_bookNo).bind(2, card).run();
+                return;
+            }
             Statement q = m_db.prepare(kSelectValue);
             q.bind(1, m_bookNo).bind(2, card).bind(3, Groups::kCardType);
             // A missing card row reads as empty text, which FromStored then receives and which is
             // renamed all the same.
-            const GroupCard renamed = GroupCard::FromStored(q.step() ? q.text(0) : QString()).renamed(to);
+            const GroupCard renamed = GroupCard::FromStored(q.step() ? q.text(0) : QString()).renamed(spelling);
             m_db.prepare(kUpsertValue)
                 .bind(1, m_bookNo)
                 .bind(2, card)
@@ -220,7 +242,13 @@
         // Each member is written without comparing before and after, unlike AddToGroup.
         for (const int contactNo : members) {
             const QString before = keptLines(contactNo);
-            putKept(contactNo, CategoryLines::WithNames(before, rewrite(CategoryLines::Names(before))));
+            const QStringList oldNames = CategoryLines::Names(before);
+            const QStringList newNames = rewrite(oldNames);
+            QString after = CategoryLines::WithNames(before, newNames);
+            // A rename onto a group with a card brings the member into that group.
+            if (joinsCard(groups, oldNames, newNames) && CategoryLines::Uid(after).isEmpty())
+                after = CategoryLines::WithUid(after, CategoryLines::NewUid());
+            putKept(contactNo, after);
         }
         if (card > 0)
             onCard(card);
